Both shortcut entries return 0 when the folder named relative to the Programs folder does not exist yet, so a program that wants its own Start menu group has to create that folder first, and has to work out where the Programs folder is to do so. A call should create the missing folders itself, nested ones included, and then write the shortcut there. If the call fails after that, the empty folders it has created should be gone again, and folders that were there before must stay. Calls that name an existing folder should behave as they do now.

Both entries build the shortcut's path the same way. LinkPath joins the Programs folder with the relative folder, resolves the "." and ".." steps through FullPath, and appends the link name and ".lnk". Nothing there asks whether the resulting folder exists, and the path goes straight to WriteShellLink or WriteBytes. Neither a shell link object's Save nor a plain file write creates parent folders, so a missing group makes the call return 0.

Take the relative folder "Tools\Reports" and the link name "Viewer", with P standing for the Programs folder and no Tools folder in it. At present LinkPath returns P\Tools\Reports\Viewer.lnk, the write fails because P\Tools is not there, and the caller gets 0. With the new code, P\Tools and then P\Tools\Reports are created, the shortcut is written into the second one, and the caller gets 1.

The folder is described to callers as relative to the Programs folder, so they need not know where that folder is. Having to create a group by hand breaks that arrangement, because the caller must then look up the same location itself. The library already holds the resolved path, so it is the natural place to create what is missing.

The header also promises that the Unicode entry leaves nothing behind on failure. Creating folders without undoing them would break that promise, since a bad link name would leave an empty group in the Start menu. So creation and removal belong together. I give them to one scope object, CreatedFolders, in the same manner as CallApartment, which undoes its own work in its destructor. That also covers an exception caught at the boundary of either entry, because unwinding runs the destructor.

There is a shell function that creates a whole chain of folders in one call, and the file already uses the shell's headers. I decide against it because it does not report which levels it created. Without that knowledge a rollback could remove an empty folder that the user had before. Creating the levels one at a time with CreateDirectoryW tells me exactly which ones are mine.

To know what to create, MissingFolders starts at the requested folder and steps outwards with FolderOf until it finds one that exists. It collects the missing paths on the way and reverses them, so that the outermost comes first. If the path runs out before an existing folder turns up, for instance on a drive that is not there, it returns no value and the call fails before anything is created. For an existing folder the first check succeeds, the list is empty, and nothing is created or removed.

A relative folder may end in a backslash, as in "Tools\", and FullPath keeps it. The walk then sees both P\Tools\ and P\Tools, which are the same folder. It skips the form with the trailing backslash when collecting, so the list holds that folder once.

Another process may create the same folder between the check and the creation. CreateDirectoryW then fails, but FolderExists confirms that a folder is there now, and the call goes on without recording it as its own. If a plain file occupies the name instead, FolderExists is false and Create returns false. The destructor then removes whatever outer folders the call had already made.

Removal goes from the innermost folder outwards with RemoveDirectoryW, which refuses a folder that has something in it. If another program has put a file into the new group in the meantime, the group therefore stays, which is the right outcome. The paths vector reserves its room before the first folder is created, so recording a folder cannot throw after the folder exists on disk.

That refusal has a consequence for the ANSI entry. If Save fails partway and leaves a partial file, the new folder is no longer empty and the rollback cannot remove it. WriteShellLink therefore notes beforehand whether the shortcut's name is free, and after a failed save it deletes the file only in that case. An older shortcut of the same name is not deleted. The Unicode writer presumably cleans up its own partial file already, given what the header promises, so I leave it alone.

I split LinkPath in two because creation must follow the folder argument and not the complete path. The link name is documented as a file name. If I derived the folder from the finished path, a name such as "In/Out" would quietly produce a folder called In with a shortcut called Out. With LinkFolder on its own, such a name still fails unless a folder of that name already exists, and any group created for the call is removed again.

The order within the entries matters as well. In the ANSI entry the folders are created only after the COM check, and in the Unicode entry only after ShellLinkFileBytes has produced its bytes. Arguments longer than the file layout allows are then refused without touching the disk. Keep is called only once the shortcut is written, so every earlier return leads to the rollback. The signatures, the meaning of the return value and the argument checks stay the same.

Tests should pin down a nested missing folder for both entries: the result is non-zero and the .lnk file exists in the inner folder. The rollback needs a failure after creation, and the link name "a?b" provides one, because a question mark is not allowed in a file name. With the folder "Tools\Reports" the call returns 0, and afterwards neither P\Tools nor P\Tools\Reports may exist.

The same failing call is worth repeating with P\Tools already present and empty. P\Tools\Reports must be gone and P\Tools must remain, which shows that only the call's own folders are removed. Two further cases complete the set: a folder with a trailing backslash, and a plain file named Tools in the way, where the result is 0 and the file is untouched. An empty relative folder should still place the shortcut directly in the Programs folder.

@@ -6,9 +6,11 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,13 +54,17 @@
     return std::wstring(buffer.data(), written);
 }
 
-// Where the shortcut named linkName goes: in the folder named relative to the
-// Programs folder; empty when there is no such path.
-std::wstring LinkPath(const std::wstring& relative, const std::wstring& linkName) {
+// The folder a shortcut goes into, named relative to the Programs folder;
+// empty when there is no such path. The folder itself may not exist yet.
+std::wstring LinkFolder(const std::wstring& relative) {
     const std::wstring programs = ProgramsFolder();
     if (programs.empty()) return {};
-    std::wstring linkPath = FullPath(relative.empty() ? programs : programs + L"\\" + relative);
-    if (linkPath.empty()) return {};
+    return FullPath(relative.empty() ? programs : programs + L"\\" + relative);
+}
+
+// Where the shortcut named linkName goes in linkFolder, which is not empty.
+std::wstring LinkPath(const std::wstring& linkFolder, const std::wstring& linkName) {
+    std::wstring linkPath = linkFolder;
     if (linkPath.back() != L'\\') linkPath += L'\\';
     return linkPath + linkName + L".lnk";
 }
@@ -67,6 +73,62 @@
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
+
+bool FolderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folders on the way to this one, itself included, that do not exist yet,
+// the outermost first. No value when no folder on the way exists at all.
+std::optional<std::vector<std::wstring>> MissingFolders(const std::wstring& folder) {
+    std::vector<std::wstring> missing;
+    std::wstring path = folder;
+    while (!FolderExists(path)) {
+        if (path.empty()) return std::nullopt;
+        // With a trailing backslash the path names the same folder as without
+        // it, and that form comes next.
+        if (path.back() != L'\\') missing.push_back(path);
+        path = FolderOf(path);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// The folders that one call has created for its shortcut. Unless they are
+// kept, they are removed again at the end of the scope; folders that were
+// there before are never among them.
+struct CreatedFolders {
+    std::vector<std::wstring> paths;
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // The innermost first. A folder that somebody has put something into
+        // in the meantime is not empty, and Windows leaves it in place.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) RemoveDirectoryW(path->c_str());
+    }
+
+    // Creates what is missing of the folder; true when it exists afterwards.
+    bool Create(const std::wstring& folder) {
+        auto missing = MissingFolders(folder);
+        if (!missing) return false;
+        // Room for all of them first, so that recording a folder cannot fail
+        // once it has been created.
+        paths.reserve(missing->size());
+        for (std::wstring& path : *missing) {
+            if (CreateDirectoryW(path.c_str(), nullptr)) {
+                paths.push_back(std::move(path));
+            } else if (!FolderExists(path)) {
+                return false;
+            }
+            // Otherwise another process was faster, and the folder is not ours.
+        }
+        return true;
+    }
+
+    void Keep() noexcept { paths.clear(); }
+};
 
 bool WriteShellLink(const std::wstring& linkPath, const std::wstring& target, const std::wstring& args) {
     IShellLinkW* created = nullptr;
@@ -85,7 +147,12 @@
     IPersistFile* persist = nullptr;
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) return false;
     const ComRef<IPersistFile> file(persist);
-    return SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+    const bool isNew = GetFileAttributesW(linkPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (SUCCEEDED(file->Save(linkPath.c_str(), TRUE))) return true;
+    // A partly written new shortcut would keep a folder created for it from
+    // being removed; a shortcut that was there before is not deleted.
+    if (isNew) DeleteFileW(linkPath.c_str());
+    return false;
 }
 
 // --- The Unicode entry: the file written byte by byte, since a shell link
@@ -184,12 +251,17 @@
     if (!folder || !linkName || !target || !args) return 0;
     if (*linkName == '\0' || *target == '\0') return 0;
     try {
-        const std::wstring linkPath = LinkPath(FromAnsi(folder), FromAnsi(linkName));
-        if (linkPath.empty()) return 0;
+        const std::wstring linkFolder = LinkFolder(FromAnsi(folder));
+        if (linkFolder.empty()) return 0;
+        const std::wstring linkPath = LinkPath(linkFolder, FromAnsi(linkName));
         // The caller's thread may have COM already, in either model.
         const CallApartment apartment;
         if (!apartment.Usable()) return 0;
-        return WriteShellLink(linkPath, FromAnsi(target), FromAnsi(args)) ? 1 : 0;
+        CreatedFolders created;
+        if (!created.Create(linkFolder)) return 0;
+        if (!WriteShellLink(linkPath, FromAnsi(target), FromAnsi(args))) return 0;
+        created.Keep();
+        return 1;
     } catch (...) {
         // Nothing may unwind into a caller that knows no C++.
         return 0;
@@ -201,11 +273,17 @@
     if (!folder || !linkName || !target || !args) return 0;
     if (*linkName == L'\0' || *target == L'\0') return 0;
     try {
-        const std::wstring linkPath = LinkPath(folder, linkName);
-        if (linkPath.empty()) return 0;
+        const std::wstring linkFolder = LinkFolder(folder);
+        if (linkFolder.empty()) return 0;
+        const std::wstring linkPath = LinkPath(linkFolder, linkName);
+        // The bytes come first: fields that cannot be written create no folder.
         const auto bytes = linklib::ShellLinkFileBytes(FieldsFor(target, args));
         if (!bytes) return 0;
-        return WriteBytes(linkPath, *bytes) ? 1 : 0;
+        CreatedFolders created;
+        if (!created.Create(linkFolder)) return 0;
+        if (!WriteBytes(linkPath, *bytes)) return 0;
+        created.Keep();
+        return 1;
     } catch (...) {
         return 0;
     }
